parseExecLine spreads what it knows about the argument being read over four separate variables. They must be set in the right combinations and reset together, and nothing rules out a combination that makes no sense. The rule for when %i, %u or %U makes up a whole argument is also spelled out twice, in slightly different forms.

Please rework this so that an argument is always in exactly one well-defined state, and the rule for a field code standing alone exists once. Every Exec line must give the same arguments or the same error as today.

The parser reads an Exec value from left to right and builds one argument at a time. What it knows about that argument sits in four variables: current holds the text, hasArgument says that the argument exists, onlyIconCode marks a lone %i, and onlyUrlCode holds the letter of a lone %u or %U. The finish lambda reads them in a fixed order and then resets all four.

The weakness is that these variables are not independent, although their types say they are. An argument cannot be both a lone %i and a lone %U, and it cannot hold text while hasArgument is false. The code upholds these rules by discipline alone: places that append to current also have to set hasArgument, and the comment in finish warns that a forgotten reset would leak one argument's state into the next.

The order of the branches in finish hides the same problem. If onlyIconCode and hasArgument were ever both true, the gathered text would be dropped silently, because the icon branch comes first. That does not happen today, since fieldCode sets the flag only at the start of an argument and only when a space or the end follows. Still, a reader has to work this out from several places.

The second awkwardness is the test for a field code that stands alone. The %u branch computes atArgumentStart from hasArgument, current and onlyUrlCode, while the %i branch leaves onlyUrlCode out. The difference has no effect, because a lone %u is always followed by a space or the end, so finish runs before a %i could be read. It looks like an oversight all the same, and whoever adds another such code must guess which form to copy.

I want one value that says what the argument is. An enum fits, because the possible states are few and exclude each other: nothing yet, text, a lone %i, a lone %u, and a lone %U. I put it next to the gathered text in a small struct, Argument, and give that struct an append which adds text and sets the kind to text in the same step. Appending without marking the argument as present then takes deliberate effort.

I considered std::variant, with a string for text and empty types for the other states. It would forbid even more, but each append would have to turn the variant into a string first, and finish would need a visitor. For a parser of this size, an enum and a QString are easier to read. A switch without a default label also matches how execLineErrorText treats its enumerators, so a compiler can warn when a new kind is not handled.

I also considered only adding a reset helper for the four variables. That would cure the leak which the comment warns about, but it would leave the impossible combinations and the two versions of the standalone test. With the struct, the reset is a single assignment of a fresh Argument, and a member added later is covered by it without further work.

The standalone test becomes one lambda, standsAlone. It asks whether the kind is still none and whether a space or the end of the line follows the code letter. The standaloneAllowed parameter of fieldCode can go as well. It exists to tell quoted codes from unquoted ones, but the opening quote marks the argument as present before anything inside the quotes is read. With the kind already set to text at that point, standsAlone is false for any code between quotes. I write that dependency into the comments on both sides, because the assignment at the opening quote now carries this meaning too.

Take the line app %U "--app=%U" with two addresses, A and B. Today the first %U sets onlyUrlCode to U, and finish adds A and B as two arguments. Inside the quotes standaloneAllowed is false, so A joins the text and the argument is --app=A. Under the new lines the first %U sets the kind to allUrls and finish adds the same two arguments. The second finds the kind text and appends A. Both versions return app, A, B and --app=A.

The line app %i --x with default fields covers the other side. Today onlyIconCode becomes true, finish finds an empty icon and adds nothing, and the result is app and --x. With the new lines the kind is icon, the same check on fields.icon adds nothing, and the fresh Argument lets --x start clean. With an icon named pen, both versions put --icon and pen between app and --x.

The cases where something vanishes need the most care. A bare %u without addresses must leave no argument, so that branch returns before it touches the kind. The quoted "%u" without addresses gives an empty argument today, because the quotes count as presence, and it must keep doing so. An empty name behind %c also yields an empty argument today, which is why append sets the kind even when the added text is empty. For %f%u with an address, the %f changes nothing, so %u still counts as standing at the start.

In finish, the %u branch uses mid(0, 1) on the address list today. I replace it with first(), which gives the same single argument as long as the list is not empty. The early return for an empty list in fieldCode guarantees that, and the comment in finish keeps saying so. The append overloads take a QString and a QChar, which covers the expanded fields as well as the single characters, including the QLatin1Char used for a doubled percent sign.

Callers should notice nothing. The signature stays, and so do the error values that the lines around these places return. DesktopOpener passes a batch of addresses, while DesktopWorkspace passes an empty list, so both the standalone expansion and the vanishing codes are in real use. That is why I treat any difference in results as a mistake in the rework, not as an occasion to tidy up the odd cases.

A test should pin the transitions between states more than the single states. Useful lines are a lone %i followed by plain text, a lone %U followed by a quoted %U, %i directly followed by another %i, a quoted %u with and without addresses, and %c with an empty name between two spaces. Each of them compares the complete list, so state that leaks from one argument into the next shows up at once. The existing tests already expect chrome %u without addresses to give only chrome, and that expectation has to hold unchanged.

@@ -2,7 +2,7 @@
  * Turns an Exec value into a list of a program and its arguments in one left-to-right pass, with
  * no shell involved. parseExecLine gathers text in a current argument; a space or the end of the
  * line makes finish flush it to the list, while fieldCode expands a % code either into that text
- * or into a flag that finish resolves. Expanded text is never scanned again, so spaces or quotes
+ * or into a kind that finish resolves. Expanded text is never scanned again, so spaces or quotes
  * in a name or address cannot split or alter arguments. The first error ends the parse and no
  * partial list is returned.
  */
@@ -25,6 +25,34 @@
 {
     return c == QLatin1Char(' ');
 }
+
+// What the argument being read is so far. The kinds exclude each other.
+enum class ArgumentKind {
+    none,     // nothing yet, or only field codes that vanished: leaves no argument
+    text,     // text or quotes, even if the text is empty
+    icon,     // exactly one %i, which expands to two arguments
+    firstUrl, // exactly one %u, which becomes the first address
+    allUrls,  // exactly one %U, which becomes one argument for each address
+};
+
+// The argument being read. The text counts only for the kind of that name.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::none;
+    QString text;
+
+    // Makes the argument exist even when the added text is empty.
+    void append(const QString& added)
+    {
+        text.append(added);
+        kind = ArgumentKind::text;
+    }
+
+    void append(QChar added)
+    {
+        text.append(added);
+        kind = ArgumentKind::text;
+    }
+};
 
 } // namespace
 
@@ -50,71 +78,68 @@
 std::expected<QStringList, ExecLineError> parseExecLine(const QString& exec, const ExecFields& fields)
 {
     QStringList args;
-    QString current;
-    // An argument exists once it has text or quotes; one made only of vanished field codes does not.
-    bool hasArgument = false;
-    // Set while the current argument is exactly one field code so far (for %i, which expands to two).
-    bool onlyIconCode = false;
-    // Set while the current argument is exactly one %u or %U so far: it becomes the addresses.
-    QChar onlyUrlCode;
-
-    // Runs at each space and once after the loop. Repeated spaces add nothing, since no flag is
-    // set between them, while "" sets hasArgument and so yields an empty argument.
+    Argument argument;
+
+    // Runs at each space and once after the loop. Repeated spaces add nothing, since the kind stays
+    // none between them, while "" makes the kind text and so yields an empty argument.
     auto finish = [&] {
-        if (onlyIconCode) {
+        switch (argument.kind) {
+        case ArgumentKind::none:
+            break;
+        case ArgumentKind::text:
+            args << argument.text;
+            break;
+        case ArgumentKind::icon:
             if (!fields.icon.isEmpty())
                 args << QStringLiteral("--icon") << fields.icon;
-        } else if (!onlyUrlCode.isNull()) {
-            // The list is not empty here, since fieldCode sets the flag only when there are
-            // addresses. With addresses A and B, %u adds A, and %U adds A and B as two arguments.
-            if (onlyUrlCode == QLatin1Char('u'))
-                args << fields.urls.mid(0, 1);
-            else
-                args << fields.urls;
-        } else if (hasArgument) {
-            args << current;
-        }
-        // All four must be reset together, or one argument's state would leak into the next.
-        current.clear();
-        hasArgument = false;
-        onlyIconCode = false;
-        onlyUrlCode = QChar();
+            break;
+        // The list is not empty for the next two, since fieldCode sets them only when there are
+        // addresses. With addresses A and B, %u adds A, and %U adds A and B as two arguments.
+        case ArgumentKind::firstUrl:
+            args << fields.urls.first();
+            break;
+        case ArgumentKind::allUrls:
+            args << fields.urls;
+            break;
+        }
+        // Replaced as a whole, so that no state leaks into the next argument.
+        argument = Argument{};
     };
 
+    // Whether the field code with its letter at `i` is a whole argument. In quotes it never is,
+    // since the opening quote has made the kind text. Looking ahead guarantees that a space or the
+    // end follows, so finish runs before more text could join the argument.
+    auto standsAlone = [&](qsizetype i) {
+        return argument.kind == ArgumentKind::none && (i + 1 >= exec.size() || isSeparator(exec[i + 1]));
+    };
+
     // Expands the field code after a "%" at `i`; returns false for an unknown one.
-    auto fieldCode = [&](qsizetype& i, bool standaloneAllowed) -> bool {
+    auto fieldCode = [&](qsizetype& i) -> bool {
         if (i + 1 >= exec.size())
             return false;
         // Moves the caller's index onto the code letter, so the caller's loop steps past it.
         const QChar code = exec[++i];
         switch (code.unicode()) {
         case '%':
-            current.append(QLatin1Char('%'));
-            hasArgument = true;
+            argument.append(QLatin1Char('%'));
             return true;
         case 'f':
         case 'F':
             // No files are passed.
             return true;
         case 'u':
-        case 'U': {
-            // Nothing is marked as present: a bare %u leaves no argument, while --app=%u leaves
+        case 'U':
+            // The kind is left as it is: a bare %u leaves no argument, while --app=%u leaves
             // "--app=".
             if (fields.urls.isEmpty())
                 return true;
-            const bool atArgumentStart = !hasArgument && current.isEmpty() && onlyUrlCode.isNull();
-            // Looking ahead guarantees that a space or the end follows, so finish runs before more
-            // text could join the flagged argument.
-            const bool atArgumentEnd = i + 1 >= exec.size() || isSeparator(exec[i + 1]);
-            if (standaloneAllowed && atArgumentStart && atArgumentEnd) {
-                onlyUrlCode = code;
+            if (standsAlone(i)) {
+                argument.kind = code == QLatin1Char('u') ? ArgumentKind::firstUrl : ArgumentKind::allUrls;
             } else {
                 // Inside a longer argument ("--app=%u") the first address joins that argument.
-                current.append(fields.urls.first());
-                hasArgument = true;
+                argument.append(fields.urls.first());
             }
             return true;
-        }
         case 'd':
         case 'D':
         case 'n':
@@ -123,23 +148,18 @@
         case 'm':
             // Deprecated codes are removed.
             return true;
-        case 'i': {
+        case 'i':
             // In a longer argument or in quotes the code vanishes, because one argument cannot
             // hold the two that it expands to.
-            const bool atArgumentStart = !hasArgument && current.isEmpty();
-            const bool atArgumentEnd = i + 1 >= exec.size() || isSeparator(exec[i + 1]);
-            if (standaloneAllowed && atArgumentStart && atArgumentEnd)
-                onlyIconCode = true;
-            return true;
-        }
+            if (standsAlone(i))
+                argument.kind = ArgumentKind::icon;
+            return true;
         case 'c':
-            current.append(fields.name);
-            // Set even when the name is empty, which then gives an empty argument.
-            hasArgument = true;
+            // An empty name still gives an empty argument.
+            argument.append(fields.name);
             return true;
         case 'k':
-            current.append(fields.desktopFilePath);
-            hasArgument = true;
+            argument.append(fields.desktopFilePath);
             return true;
         default:
             return false;
@@ -153,8 +173,9 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            // Quotes do not end an argument: a"b c"d becomes the single argument "ab cd".
-            hasArgument = true;
+            // Quotes do not end an argument: a"b c"d becomes the single argument "ab cd". The kind
+            // is set before the quoted text is read, so that no field code in it stands alone.
+            argument.kind = ArgumentKind::text;
             bool closed = false;
             for (++i; i < exec.size(); ++i) {
                 const QChar q = exec[i];
@@ -169,7 +190,7 @@
                     if (escaped != QLatin1Char('"') && escaped != QLatin1Char('`') && escaped != QLatin1Char('$')
                         && escaped != QLatin1Char('\\'))
                         return std::unexpected(ExecLineError::invalidEscape);
-                    current.append(escaped);
+                    argument.append(escaped);
                     continue;
                 }
                 if (q == QLatin1Char('`') || q == QLatin1Char('$'))
@@ -177,25 +198,24 @@
                 if (q == QLatin1Char('%')) {
                     // A percent sign must be doubled inside quotes too: "50%" fails, because the
                     // closing quote is read as the code.
-                    if (!fieldCode(i, false))
+                    if (!fieldCode(i))
                         return std::unexpected(ExecLineError::unknownFieldCode);
                     continue;
                 }
-                current.append(q);
+                argument.append(q);
             }
             if (!closed)
                 return std::unexpected(ExecLineError::unterminatedQuote);
             continue;
         }
         if (c == QLatin1Char('%')) {
-            if (!fieldCode(i, true))
+            if (!fieldCode(i))
                 return std::unexpected(ExecLineError::unknownFieldCode);
             continue;
         }
         if (isReservedOutsideQuotes(c))
             return std::unexpected(ExecLineError::reservedCharacter);
-        current.append(c);
-        hasArgument = true;
+        argument.append(c);
     }
     finish();
     // An empty first argument, as from a leading "", names no program either.
